Several dispatch tests confirm that an event reaches its intended receiver but would not notice it also arriving somewhere else. A playback call with target 13 or 0 could land in another exercise, a clap or microphone tone could reach a second exercise, and a tuner tone could also go to the wizard. The pitch meter check also reads the last recorded value even if no value was recorded for that tone. Please tighten these tests so that stray or missing deliveries fail and the failure shows where the event went. Kernel behaviour must stay as it is.

The dispatch tests exist to prove that each event goes to its own receiver, so a stray delivery matters as much as a lost one. In the places I want to change, mostly the first half is checked. The fakes append everything they receive to their own lists, so the evidence of a stray delivery is already recorded, but the tests do not look at it.

The clearest example is the end of the playback test. It sends targets 13 and 0 and then checks one combined condition: exercise 9 still has one call and there is still one metronome beat. Suppose the kernel handed `HandlePlaybackEvent(13, 1)` to exercise 4. `Fake(9).Calls.size()` would still be 1 and `windows.Beats.size()` would still be 1, so the test would pass. If the condition did fail, the output would only say that the expression was false, without telling which half broke or which of the two targets caused it.

The pitch meter check has a different flaw. `windows.PitchMeter.back()` is evaluated without clearing the list first and without checking that it has an element. If the kernel set no reading on the first pass, `back()` would be called on an empty vector, which is undefined behaviour and not a clean test failure. On a later pass it would return the reading of the previous tone. If a previous case left 22 and the current case also expects 22, a lost reading would pass.

For the exercises I want one question that any test can ask: which exercise numbers have received anything? A small fixture function, `Reached()`, walks numbers 1 to 12 and returns those whose `Midi`, `Calls`, `Claps` or `MicTones` list is not empty. Comparing the result with an expected vector covers every exercise at once, and a mismatch prints the numbers. With the example above, the result is 4 and 9 where only 9 is expected, so the check fails and points at exercise 4. The alternative is to repeat the loop over twelve fakes, as the microphone mode test does now, but its `EXPECT_TRUE` does not say which exercise failed, and it looks only at tones and claps.

`Reached()` is cumulative, which has to be kept in mind. In the test that dispatches by message number, exercise 3 receives MIDI and a call before exercise 5 receives the clap. The expected result is therefore 3 after the first step, and 3 and 5 after the clap. That second result would hide a clap that also went to exercise 3, so I check separately that `Fake(3).Claps` is empty. In the tone loop, `MicTones` of exercise 2 is cleared on each pass and filled again before the check, so 2 is the right answer every time.

The windows need their own checks, because `Reached()` covers only exercises. For targets 13 and 0, both the beat list and the preview list must keep their single entry, and a trace per target tells the two events apart. For the microphone modes, a tone sent in mode 22 belongs to the tuner. If it also went to the wizard, `WizardTones` would hold 60 twice, which nothing checks at present. After mode 0, the wizard's tones and level and the tuner's tones must be what they were before.

For the pitch meter I clear the list before each tone and assert that it is not empty before reading the last element. I do not require exactly one reading, because the present test only fixes the last one and the number of updates per tone is not what this test is about.

No existing check becomes weaker. The old loop over `MicTones` and `Claps` is contained in the comparison with an empty result, and the combined playback condition is split into stricter parts. I expect the kernel to satisfy all of this, since it probably selects a single receiver by target or microphone mode, but a run of the suite still has to confirm it.

@@ -18,6 +18,16 @@
     windows.CheckedMap[tControlId::Action_AnswerInput_MidiIn] = true;
   }
   TMidiV5& Midi() { return ProgramSettingsRec.MidiOptions; }
+  // The numbers of the exercises that hold any MIDI input, playback call,
+  // clap or microphone tone, in rising order.
+  std::vector<int> Reached() {
+    std::vector<int> reached;
+    for (int n = 1; n <= 12; ++n) {
+      const FakeExercise& ex = Fake(n);
+      if (!ex.Midi.empty() || !ex.Calls.empty() || !ex.Claps.empty() || !ex.MicTones.empty()) reached.push_back(n);
+    }
+    return reached;
+  }
 };
 
 TEST_F(KernelDispatch, NoteTranspositionsAreClampedAndVelocityZeroIsANoteOff) {
@@ -150,9 +160,15 @@
   kernel->HandlePlaybackEvent(254, 11);
   EXPECT_EQ(windows.PreviewBeats, std::vector<int32_t>{11});
 
-  kernel->HandlePlaybackEvent(13, 1);
-  kernel->HandlePlaybackEvent(0, 1);
-  EXPECT_TRUE(Fake(9).Calls.size() == 1 && windows.Beats.size() == 1);
+  // Targets with neither an exercise nor a window behind them reach nobody.
+  for (int target : {13, 0}) {
+    SCOPED_TRACE(target);
+    kernel->HandlePlaybackEvent(target, 1);
+    EXPECT_EQ(Fake(9).Calls, std::vector<int32_t>{2});
+    EXPECT_EQ(Reached(), std::vector<int>{9});
+    EXPECT_EQ(windows.Beats.size(), 1u);
+    EXPECT_EQ(windows.PreviewBeats.size(), 1u);
+  }
 }
 
 TEST_F(KernelDispatch, MessagesArriveByTheirNumbers) {
@@ -162,10 +178,14 @@
   kernel->DispatchMessage(1280, 6, 3);
   EXPECT_EQ(Fake(3).Midi.size(), 1u);
   EXPECT_EQ(Fake(3).Calls, std::vector<int32_t>{6});
+  EXPECT_EQ(Reached(), std::vector<int>{3});
   devices.SetMicMode(5);
   kernel->DispatchMessage(1282, 1000, 4321);
   ASSERT_EQ(Fake(5).Claps.size(), 1u);
   EXPECT_EQ(Fake(5).Claps[0], (std::pair<bool, int32_t>{true, 4321}));
+  // The clap follows the microphone mode, not the current exercise.
+  EXPECT_TRUE(Fake(3).Claps.empty());
+  EXPECT_EQ(Reached(), (std::vector<int>{3, 5}));
   EXPECT_EQ(windows.TimerStarts[tControlId::Timer_ClapAni], 1);
   kernel->DispatchMessage(1283, 0, 77);
   EXPECT_EQ(windows.WavePeak, 77);
@@ -196,10 +216,13 @@
     ProgramSettingsRec.InstrumentTranspose = c.instrumentTranspose;
     devices.NextTone = c.in;
     Fake(2).MicTones.clear();
+    windows.PitchMeter.clear();  // a reading left from the last tone must not count
     kernel->HandleMicPitch(0);
     ASSERT_EQ(Fake(2).MicTones.size(), 1u);
     EXPECT_EQ(Fake(2).MicTones[0], c.out) << c.in;
-    EXPECT_EQ(windows.PitchMeter.back(), c.out);
+    EXPECT_EQ(Reached(), std::vector<int>{2}) << c.in;
+    ASSERT_FALSE(windows.PitchMeter.empty()) << c.in;
+    EXPECT_EQ(windows.PitchMeter.back(), c.out) << c.in;
   }
 }
 
@@ -220,6 +243,7 @@
   devices.SetMicMode(22);
   kernel->HandleMicPitch(1);
   EXPECT_EQ(windows.TunerTones, std::vector<int>{60});
+  EXPECT_EQ(windows.WizardTones, std::vector<int>{60});  // the tuner's tone is not the wizard's
 
   devices.SetMicMode(0);
   windows.PitchMeter.clear();
@@ -227,7 +251,11 @@
   kernel->HandleMicLevel(50);
   EXPECT_TRUE(windows.PitchMeter.empty());
   EXPECT_EQ(windows.WavePeak, -1);
-  for (int n = 1; n <= 12; ++n) EXPECT_TRUE(Fake(n).MicTones.empty() && Fake(n).Claps.empty());
+  // The wizard and the tuner keep what they got before, and no exercise got anything.
+  EXPECT_EQ(windows.WizardTones, std::vector<int>{60});
+  EXPECT_EQ(windows.WizardLevel, 12);
+  EXPECT_EQ(windows.TunerTones, std::vector<int>{60});
+  EXPECT_EQ(Reached(), std::vector<int>{});
 }
 
 TEST_F(KernelDispatch, AFailureInHandlingIsReportedAndEndsOnlyThatMessage) {
